When a shader stage fails to compile, the line numbers in the error message do not match the source the caller passed in. They also count the dialect's prefix, so the same mistake gets a different number on ES and on desktop, and the reader has to subtract by hand. Compile errors should count lines from the start of the caller's own source in both dialects. Where the driver's log gives a line in one of the common notations, the message should also show that line's text after the log, so a mistake can be found from the message by itself.

The message for a failed stage is only as useful as the line numbers in the driver's log, and those numbers are wrong from the caller's point of view. Each stage is compiled behind the string that Prefix returns. For Es300 that string is three lines long, and for Core330 it is one line. The driver counts from the top of the joined text, so it reports a mistake on line 4 of the source as line 7 under ES and as line 5 under desktop GL. Sources are written without a version line, so nothing tells the author that an offset exists, let alone that it depends on the dialect.

The numbers are best corrected where they go wrong, in the prefix. GLSL has a #line directive for this purpose, and ending both prefixes with "#line 1" makes the next line, which is the first line of the caller's source, count as line 1. In both ES 3.00 and 3.30 the directive sets the number of the line that follows it, so the same text serves both dialects. Older desktop versions differ by one here, which is worth a comment, because someone may later add such a dialect. The directive gives no source string number, so that number stays 0.

The alternative is to leave the prefix alone and subtract its line count from the numbers in the log. That would mean rewriting the driver's text, and any notation I failed to recognise would keep a wrong number with no sign of it. With the directive, the driver itself produces the right number, whatever its format. The parsing I add then only decides whether a line is quoted, so a miss costs a convenience and not correctness.

Quoting is worth having because a number still sends the reader off to find the shader and count lines, which is awkward if the source is a string literal inside C++ code. Printing the whole source with numbers would need no parsing, but it would bury a one-line mistake under the full text of a long shader. I prefer to quote just the lines that the log names.

Drivers write a position as "0:12(5)", "0:12" or "0(12)", where 0 is the source string index. LoggedLine therefore looks in one log entry for a 0 followed by a colon or an opening parenthesis, and then reads the number after it with std::from_chars. A 0 that is the last digit of a longer number, as in "10:", must not count as an index, so a preceding digit rules it out. If no number follows, the search moves on to the next 0. An entry with no position, such as a closing summary of the error count, gives 0 and is skipped.

Take an ES source whose fourth line is "    color = vec3(1.0);" where color is a vec4. Today a driver using the first notation starts its entry with "0:7(", and the message ends with the log. With the change the entry starts with "0:4(", and after the log comes a new line that reads "    4 |     color = vec3(1.0);". On desktop the same source gives "0:5(" today and "0:4(" afterwards, so the two contexts finally agree.

A few cases need care. One mistake often produces several entries in a row for the same line, so a number equal to the one quoted just before it is not quoted again: entries for lines 4, 4 and 9 give two quotes. A number past the end of the source, which a missing closing brace might produce, yields an empty view and no quote, and so does a blank line. SourceLine drops a trailing carriage return so that sources with Windows line endings do not put one into the message. A source that contains its own #line directive is numbered by that directive, so its quoted text could come from the wrong place. I accept that, since the log would still be faithful to what the author asked for.

The text that callers already get stays as it is: shader name, stage, then the driver's log untouched. The quotes are appended after the log, and a log that names no position leaves the message with nothing added. An empty log still formats as an empty string, because the buffer keeps at least one zeroed char and QuotedLines returns an empty string for it. Link failures keep their present wording, since a link log is about how the stages fit together and usually has no line to quote.

A test needs a current GL context, so it probably belongs with whatever already exercises the renderer. It should compile a vertex source with a mistake on a known line in the dialect of that context, and check that the error contains the shader name and the text of that line. A second case with the mistake in the fragment source would confirm that the right stage's source is quoted. The exact wording of the log should not be asserted, because it belongs to the driver.

@@ -2,13 +2,16 @@
  * Turns a vertex and a fragment source into one linked GL program, or into a message saying which
  * stage went wrong. The two stages are compiled in turn, each behind the dialect's prefix, then
  * attached and linked; the first failure ends the work and leaves the driver's log in the caller's
- * string. All of it, setting a matrix included, needs a current GL context.
+ * string. A compile log counts lines from the start of the stage's own source, and the lines it
+ * names are quoted after it. All of this, setting a matrix included, needs a current GL context.
  */
 #include "engine/render/shader_program.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 namespace engine::render {
@@ -16,10 +19,56 @@
 
 std::string_view Prefix(GlslDialect dialect) {
     // Both dialects share `in`/`out`, layout locations and `texture()`; only the version line
-    // and the ES precision defaults differ.
+    // and the ES precision defaults differ. The closing #line makes the driver number the source
+    // from 1, as if the prefix were not there; in both versions it sets the number of the line
+    // that follows it, unlike in older desktop GLSL.
     return dialect == GlslDialect::Es300
-               ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-               : "#version 330 core\n";
+               ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+               : "#version 330 core\n#line 1\n";
+}
+
+// The source line that one entry of a compile log names, or 0 if it names none. Drivers write the
+// place as "0:12(5)", "0:12" or "0(12)", where the 0 is the index of the source string.
+size_t LoggedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // A 0 that ends a longer number, as in "10:", is not the index.
+        if (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') continue;
+        if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+        size_t line = 0;
+        const char* first = entry.data() + at + 2;
+        const char* last = entry.data() + entry.size();
+        if (std::from_chars(first, last, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line ending; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// The source lines that the log names, numbered and in the log's order, each on a new line. Entries
+// in a row about the same line quote it once.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    size_t previous = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const size_t number = LoggedLine(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (number == 0 || number == previous) continue;
+        previous = number;
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty()) quoted += fmt::format("\n{:>5} | {}", number, text);
+    }
+    return quoted;
 }
 
 // Gives back an empty handle on failure, which the caller tests before going on; `error` is
@@ -45,6 +94,7 @@
         glGetShaderInfoLog(shader.Get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = fmt::format("shader '{}': {} stage failed to compile: {}", name,
                             stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        error += QuotedLines(log.data(), source);
         return {};
     }
     return shader;
